The services list benchmark only ever fills price lists of 40 services each. The command line can change the number of clinics but not the length of their price lists. A slow figure therefore cannot be traced: it may come from the number of tables visited or from the number of rows read in them. I would like to give a price list length together with a clinic count, written like `2000x200`. A clinic count alone should keep meaning 40 services, and the default run should stay at 2000 clinics. Each printed row should also state the price list length it was measured with.

The cost of the services list has two sources. One is the number of clinic tables, since the direct read prepares a statement for each of them. The other is the number of rows in those tables. The benchmark lets me vary only the first, because `fill` loops to a literal 40 for every clinic. When the clinic count doubles, tables and rows double together, so the figures cannot say which of the two dominates.

What I want is a second dimension on the command line. With it, `2000x400` and `20000x40` both store 800,000 rows but differ tenfold in the number of tables, and comparing their figures separates the two costs. Today neither argument works. The shared size parser, `bench::parse_size`, reads the leading number, finds an unknown unit such as `x400` and answers 0, so `sizes_from` drops the argument. If nothing else was given, the default of 2000 clinics runs instead.

I considered a separate positional argument or an option for the length. A positional second number already means a second clinic count, so giving it a new meaning would break existing invocations. An option would apply one length to the whole run, whereas the useful comparison puts several combinations side by side. Joining the two numbers in one argument keeps the list form. The parsing belongs here and not in the shared helper, because the other benchmarks have no use for a pair. I still pass each half to `bench::parse_size`, so `2kx200` works as `2k` alone does.

A small `Shape` struct holds the pair, with 2000 and 40 as its member defaults. The same 40 then serves a plain clinic count and a run without arguments. `shapes_from` splits each argument at the first `x`. For `500` there is no `x`, the length stays at 40 and `fill` writes 20,000 rows, as it does now. For `500x200` the present code falls back to 2000 clinics of 40 services, which is 80,000 rows. The new code fills 500 tables of 200 services, which is 100,000 rows.

Unusable arguments keep their present treatment. If either half is missing, zero or not a size, as in `2000x` or `x200`, the pair is skipped, and if nothing usable remains the default shape runs. I prefer this to adding an error path, since skipping is how `sizes_from` already behaves. The one oddity is a hexadecimal count such as `0x10`, which `strtod` happens to accept today. It will now read as zero clinics and be skipped. The usage line never offered that form, so I accept the difference.

The service names need no new formula. They are taken modulo 600, so the distinct services never exceed 600 however long the price lists get. This suits the measurement, because longer lists add rows to read without adding names past that bound. Since 13 and 600 have no common factor, a price list repeats a name only once it is longer than 600 services. Such repeats do no harm, because the direct read asks for `DISTINCT` names and collects them in a set. I state the bound in the header comment so that nobody expects the list to grow with the length.

The printed label has to change as well, because two shapes with the same clinic count would otherwise give rows that look alike. It gains the length, as in `local: 600 services of 2000 clinics, 40 in each`. This is the one visible difference in a default run, and the label still fits the 52-character column of `print_row`. The timing of both reads stays as it is, so default figures remain comparable with earlier ones.

There is nothing here for a unit test to time, but a few small runs are worth checking by hand. No arguments should give the two modes at 2000 clinics with 40 in each. `50 50x200` should give four rows, two per length. `50x` alone should fall back to the default shape.

@@ -1,9 +1,14 @@
 // Times the laboratory screen's services list (the services of every clinic's price list) for a
-// laboratory of 2,000 clinics, each price list of 40 services (a few hundred distinct in all), in
-// local mode and in client mode against the network server on 127.0.0.1, beside the direct cost of
-// the same reads on a raw connection. Prints the figures.
+// laboratory of 2,000 clinics, each price list of 40 services, or of the sizes given, in local mode
+// and in client mode against the network server on 127.0.0.1, beside the direct cost of the same
+// reads on a raw connection. Prints the figures.
 //
-//   bench_services [clinics...]   (default 2000)
+//   bench_services [clinics[xservices]...]   (default 2000x40)
+//
+// "2000x200" is 2,000 clinics with 200 services in each price list; a number of clinics alone keeps
+// the 40. The names are drawn from the same 600 whatever the sizes, so a longer price list adds rows
+// to read, never names past those 600: 2000x400 beside 20000x40 tells the cost of a row from the
+// cost of a table.
 #include <cstdio>
 #include <set>
 
@@ -14,7 +19,30 @@
 
 namespace {
 
-void fill(const std::string& path, int clinics) {
+// The laboratory of one run: its clinics and the services in each one's price list.
+struct Shape {
+    int clinics = 2000;
+    int services = 40;
+};
+
+// The shapes named on the command line, "clinics" or "clinicsxservices", each number as
+// bench::parse_size reads it; one that is neither is passed over. The default shape when none is left.
+std::vector<Shape> shapes_from(int argc, char** argv) {
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t cross = arg.find('x');
+        const long long clinics = bench::parse_size(arg.substr(0, cross));
+        const long long services =
+            cross == std::string::npos ? Shape{}.services : bench::parse_size(arg.substr(cross + 1));
+        if (clinics > 0 && services > 0)
+            shapes.push_back({static_cast<int>(clinics), static_cast<int>(services)});
+    }
+    if (shapes.empty()) shapes.push_back(Shape{});
+    return shapes;
+}
+
+void fill(const std::string& path, int clinics, int services) {
     bench::Db db(path);
     db.exec("BEGIN");
     for (int c = 0; c < clinics; ++c) {
@@ -25,15 +53,15 @@
                                 " (\"Work\", \"Unit Price (USD)\", \"Doctor\") "
                                 "VALUES (?, ?, 'Dr')")
                                    .c_str());
-        for (int s = 0; s < 40; ++s)
+        for (int s = 0; s < services; ++s)
             insert.text(1, "Service " + std::to_string((c * 7 + s * 13) % 600)).num(2, 100 + s).run();
     }
     db.exec("COMMIT");
 }
 
-void run(casestore_test::Mode mode, int clinics) {
+void run(casestore_test::Mode mode, int clinics, int per_clinic) {
     casestore_test::StoreEnv env(mode);
-    fill(env.main_path(), clinics);
+    fill(env.main_path(), clinics, per_clinic);
     const database::Stores stores = env.stores();
     std::size_t services = benchroom::unique_services(stores).size();  // warms the page cache
     const double ours = bench::median_ms(5, [&] { services = benchroom::unique_services(stores).size(); });
@@ -51,7 +79,7 @@
         }
     });
     bench::print_row(casestore_test::mode_name(mode) + ": " + std::to_string(services) + " services of " +
-                         std::to_string(clinics) + " clinics",
+                         std::to_string(clinics) + " clinics, " + std::to_string(per_clinic) + " in each",
                      ours, direct);
 }
 
@@ -59,9 +87,9 @@
 
 int main(int argc, char** argv) {
     database::set_up_process_memory();  // as the programs do
-    const std::vector<long long> sizes = bench::sizes_from(argc, argv, 1, {2000});
+    const std::vector<Shape> shapes = shapes_from(argc, argv);
     std::printf("The laboratory screen's services list (median of 5 runs)\n");
-    for (long long clinics : sizes)
-        for (auto mode : casestore_test::modes()) run(mode, static_cast<int>(clinics));
+    for (const Shape& shape : shapes)
+        for (auto mode : casestore_test::modes()) run(mode, shape.clinics, shape.services);
     return 0;
 }
